Batches handed to the worker thread are limited only by row count: 256 rows each, with four waiting. That keeps memory small for short values, but an export with long text columns can hold many megabytes between the two threads, and a batch that once carried a huge value keeps its storage for the rest of the export. Memory held between reading and writing should depend on the size of the data as well as the number of rows, even when one row is very large. Sheet contents, cell order and the reporting of refused cells must stay as they are.

The writer hands rows from the calling thread to a worker in batches, and two constants are meant to keep that cheap: kBatchRows is 256 and kBatchesInFlight is 4. The comment above them promises little memory. That promise only holds while rows are short, because neither constant looks at how many bytes a row brings. addRow appends every non-empty value to the filling batch and calls send only when the row count reaches kBatchRows, and send waits only on the number of batches in m_full or a failure.

A concrete input shows the gap. Suppose each row has one UTF-8 value of 20000 bytes. With its NUL it takes 20001 bytes, so a batch of 256 rows grows to 5120256 bytes, and four of them waiting hold 20481024 bytes. That leaves out the batch being filled and the one being written. Twice the value length means twice the memory, and nothing in these lines stops it.

There is a second, quieter cost in run. After writing, the worker clears bytes, and the comment there says that clearing keeps the capacity so that takeFree returns storage that is already grown. For ordinary batches that is the right choice. For a batch that once held a huge value, it means the large allocation stays with that batch for as long as the writer reuses it.

I want a size limit next to the row limit. I take 1024 * 1024 bytes, that is 1048576, as the size of a batch. Since 256 rows of 4096 bytes come to exactly that, 256 rows averaging 4096 bytes or less still fill a batch by count, as they do today, and the usual export should see no change in how its rows are grouped. Simply lowering kBatchRows would be the smaller change, but it would make every export pay for more hand-overs and would still set no limit in bytes.

What counts as size needs a definition, because a value arrives in one of two forms. UTF-8 values are copied into bytes with a NUL, so they take their size plus one. Character values go into texts as a QString, so I count their length times sizeof(QChar). A QString copy may share its data with the caller's string, so this can overcount what the batch itself allocates, but it is a safe estimate of what the batch keeps alive. I leave the small Cell records out, since their number is limited by the rows in a batch and the columns in a row.

The running total has no place in Batch, whose definition belongs to the header, and I want this to stay inside the implementation. So addRow computes the total once at the start of a row and carries it along in a local variable. For UTF-8 values this is just bytes.size(). For character values it walks the texts already in the batch once per row, which is at most a few thousand additions for a plausible column count. Doing that walk for each value would be quadratic and is worth avoiding.

The check belongs before a value is appended, not after a row is complete. One row can be large on its own when several columns are long, and checking only between rows would let the whole row in. Each Cell carries its own row and column, so a row can be divided between two batches without losing anything. The queue is filled at the back and has a single worker, so the cells still reach the workbook in the same order. As far as order goes, WorkbookWriter refuses a cell only for a row above the one being written, so continuing the same row from the next batch is allowed.

Sending in the middle of a row has two consequences for addRow. First, send replaces m_filling, so the reference b taken once at the top would point at a batch that the worker now owns; it has to be taken anew for each value. Second, send returns early after a failure and leaves m_filling as it was. Cells still in m_filling after send therefore mean that the worker has failed, and addRow can return false at once, which is the result its final check of m_failed would give anyway.

Waiting inside a row is also safe for the values themselves. ExportValue promises that its UTF-8 view is valid during the row's call, and addRow has not returned while it waits. The caller already has to accept that addRow blocks, because send can wait at the end of a row today.

With the 20000-byte rows, the new check lets 52 rows into a batch, which is 1040052 bytes. The next value would bring it to 1060053, past 1048576, so the batch goes out first and the value starts a new one. Four such batches waiting hold 4160208 bytes instead of 20481024. For a small row of "ab", an empty value and "c", nothing changes: the offsets are 0 and 3, the empty value gives no cell, and the total is 5 bytes.

A single value larger than the batch limit still needs a path, since I do not want to split or refuse it. It goes into an empty batch, and whatever non-empty value follows it triggers send. Four such batches could still pile up, so send should also look at the total in the queue. I set that limit to four full batches, 4194304 bytes, and let an empty queue accept a batch of any size. Without that exception, a value above the limit would wait forever.

For example, a value of 3145728 bytes takes 3145729 with its NUL. If the queue already holds one like it, the sum is above 4194304, so send waits until the worker has taken the first. Today both would simply be queued. The worker notifies m_changed after removing a batch, so the wait wakes up at the right moment, and m_failed still ends it. Normal batches never meet the byte limit before the count limit, because at most four of them at 1048576 bytes each fit it exactly.

For reuse, I keep a cleared buffer unless its capacity is above twice the batch limit. A string that grows by doubling can reasonably reach about that capacity while its content stays within one batch. Above it, I swap the buffer with a temporary string, because assigning an empty string is not guaranteed to release the allocation. This happens before the lock is taken, so freeing a large block does not hold up the caller. In finish the condition can stay: a divided row is counted in the batch that holds its end, so a remainder always has rows above zero. Only the comment should say so.

Tests should pin down that a workbook reads back identically when rows cross the size limit, with the crossing both between rows and between two columns of one row. They should include a value above the batch limit between short ones, several such values in a row so that the queue limit is reached, and the same cases with character values. One more should have a cell refused while long rows are still being added, to check that addRow turns false without hanging and that finish returns false as well.

@@ -1,7 +1,9 @@
 /*
  * Writes exported rows into a workbook sheet on a worker thread. The caller's addRow copies each
  * row into the filling batch, send queues a full batch in m_full, and run writes its cells and
- * returns the cleared batch to m_free for reuse. One mutex and condition variable guard the queues
+ * returns the cleared batch to m_free for reuse. A batch is full by its rows or by its bytes, so a
+ * row of long values may be split between batches; the queue keeps its cells in order. The queue
+ * too is bounded by batches and by bytes. One mutex and condition variable guard the queues
  * and flags. finish flushes and joins; stop drops queued batches and joins. A refused cell sets
  * m_failed, which ends the worker and turns later results false.
  */
@@ -16,6 +18,34 @@
 // Rows per batch and batches on their way: enough to keep both threads busy, little memory.
 constexpr int kBatchRows = 256;
 constexpr size_t kBatchesInFlight = 4;
+// Value bytes per batch. Rows of up to 4096 bytes on average fill a batch by kBatchRows; longer
+// ones reach this limit first. Only a single value larger than this exceeds it.
+constexpr size_t kBatchBytes = 1024 * 1024;
+// Value bytes waiting in the queue: as many as its full batches hold.
+constexpr size_t kQueueBytes = kBatchesInFlight * kBatchBytes;
+// The largest buffer kept for reuse. A string that doubles as it grows stays within this while
+// its content stays within kBatchBytes.
+constexpr size_t kKeptBytes = 2 * kBatchBytes;
+
+size_t textBytes(const QString &text)
+{
+    return size_t(text.size()) * sizeof(QChar);
+}
+
+// What a value adds to a batch: its characters, or its UTF-8 bytes and their NUL.
+size_t valueBytes(const ExportValue &value)
+{
+    return value.text ? textBytes(*value.text) : size_t(value.utf8.size()) + 1;
+}
+
+// What the values of a batch take, given its two stores.
+size_t heldBytes(const std::string &bytes, const QStringList &texts)
+{
+    size_t held = bytes.size();
+    for (const QString &text : texts)
+        held += textBytes(text);
+    return held;
+}
 
 } // namespace
 
@@ -44,9 +74,25 @@
 
 bool SheetCellWriter::addRow(int row, const QList<ExportValue> &values)
 {
-    Batch &b = *m_filling;
+    // Summed once per row and carried along, so that the texts are not walked for every value.
+    size_t held = heldBytes(m_filling->bytes, m_filling->texts);
     for (int column = 0; column < values.size(); ++column) {
         const ExportValue &v = values.at(column);
+        if (!v.text && v.utf8.isEmpty())
+            continue; // an empty cell is not written
+        const size_t added = valueBytes(v);
+        // The batch goes out before the value that would exceed its limit, even within a row. A
+        // value larger than the limit gets a batch to itself.
+        if (held > 0 && held + added > kBatchBytes) {
+            send();
+            // send puts a cleared batch in place; cells still here mean that the worker failed.
+            if (!m_filling->cells.empty())
+                return false;
+            held = 0;
+        }
+        held += added;
+        // Taken for each value, because send replaces m_filling.
+        Batch &b = *m_filling;
         if (v.text) {
             // Character values keep their QString in texts; offset and size stay zero and text
             // holds its index.
@@ -54,15 +100,14 @@
             b.texts << *v.text;
             continue;
         }
-        if (v.utf8.isEmpty())
-            continue; // an empty cell is not written
         // The offset is taken before appending: after "ab" plus its NUL, the next value starts at
         // offset 3.
         b.cells.push_back({row, column, b.bytes.size(), size_t(v.utf8.size()), -1});
         b.bytes.append(v.utf8.data(), size_t(v.utf8.size()));
         b.bytes.push_back('\0');
     }
-    if (++b.rows >= kBatchRows)
+    // A split row counts in the batch that holds its end.
+    if (++m_filling->rows >= kBatchRows)
         send();
     std::lock_guard lock(m_mutex);
     return !m_failed;
@@ -70,10 +115,23 @@
 
 void SheetCellWriter::send()
 {
+    const size_t sending = heldBytes(m_filling->bytes, m_filling->texts);
+    // Called with the lock held. An empty queue takes a batch of any size; otherwise one larger
+    // than kQueueBytes would wait forever.
+    const auto hasRoom = [this, sending] {
+        if (m_full.empty())
+            return true;
+        if (m_full.size() >= kBatchesInFlight)
+            return false;
+        size_t queued = 0;
+        for (const std::unique_ptr<Batch> &batch : m_full)
+            queued += heldBytes(batch->bytes, batch->texts);
+        return queued + sending <= kQueueBytes;
+    };
     std::unique_lock lock(m_mutex);
-    // Blocks while four batches wait, which bounds memory; a failure also wakes it so the caller
-    // never hangs.
-    m_changed.wait(lock, [this] { return m_full.size() < kBatchesInFlight || m_failed; });
+    // Blocks while four batches or kQueueBytes wait, which bounds memory; a failure also wakes it
+    // so the caller never hangs.
+    m_changed.wait(lock, [this, &hasRoom] { return m_failed || hasRoom(); });
     if (m_failed)
         return;
     m_full.push_back(std::move(m_filling));
@@ -107,8 +165,11 @@
                 break;
         }
         // Clearing keeps the buffers' capacity, so takeFree hands back storage that is already
-        // grown.
+        // grown. A buffer that an oversized value has grown is released instead; the swap does
+        // that for certain, while an assignment may keep the capacity.
         batch->bytes.clear();
+        if (batch->bytes.capacity() > kKeptBytes)
+            std::string().swap(batch->bytes);
         batch->cells.clear();
         batch->texts.clear();
         batch->rows = 0;
@@ -124,7 +185,8 @@
 
 bool SheetCellWriter::finish()
 {
-    // A partly filled batch is sent, while an empty one is not.
+    // A partly filled batch is sent, while an empty one is not. The rest of a split row is never
+    // missed, because addRow counts the row in the batch that holds its end.
     if (m_filling && m_filling->rows > 0)
         send();
     {
